When a limit check covers several axes and more than one of their switches is hit, the fault names just one axis, the first in X, Y, Z order. An operator with the mill in a corner reads about X, clears it, and only then learns that Y is on its switch too. The fault should name every checked axis whose switch is found hit, for any combination of X, Y and Z. With a single switch hit, the message should stay as it is, and an axis that was not checked should not be mentioned.

CheckLimitSwitches walks a small table of three entries, X with bit 0x20, Y with 0x80 and Z with 0x40, and skips the entries whose check argument is 0. For each remaining entry it reads the safety inputs, and if the bit of that entry is 0 it sets that entry's message and returns 1. The return comes at the first switch found hit, so the fault can carry one axis at most. Nothing after that point looks at the other switches.

The information is already there when that happens. All three limit bits sit in the byte that readSafetyInputs returns, but the present test masks out one bit and discards the rest. In a corner of the travel, two switches being hit at once is an ordinary situation, and the operator needs both names to know which way to move. So the read that finds the first hit should also supply the names of the others.

Take a byte of 0x40 with all three axes checked. The chain bit 0x01 is 0, so the chain is closed, Z is clear, and X and Y are both hit. Under the present lines the X entry comes first, 0x40 & 0x20 is 0, the fault becomes kXLimit and the function returns 1 without a word about Y. With the new lines, watched is 0xE0 and the inverted byte masked with it gives 0xA0. That is the X bit and the Y bit together, so the fault reads "X and Y limit switches hit", and the result is still 1.

Now take 0x60 with the same arguments, where only Y is hit. Today the X entry passes, a second read is made for Y, 0x60 & 0x80 is 0, and the fault is kYLimit. With the new lines the first read gives a hit value of 0x80, which does not contain the X bit, so the loop goes on. The second read gives 0x80 again, this time for the Y bit, and limitMessage returns the same kYLimit. The single-switch case therefore keeps its text, its result and its two reads.

Those reads are the reason I keep the loop, although one read could answer for all three axes. Each call of readSafetyInputs also latches an opening of the emergency stop chain, so fewer reads would mean fewer chances to catch a short one. A simulated board may also depend on the sequence of port reads, although that is only a guess. Testing the current bit, rather than any hit bit, makes the function stop at the same read as now, and naming the other axes costs no extra port access.

The message itself needs some thought, because MachineFault stores a const char pointer and copies nothing. Building the text in a local std::string would leave the fault pointing at freed memory as soon as the function returned. A static buffer would avoid that, but its contents could change underneath a fault that is still pending. Three axes give only seven non-empty combinations, so constant texts for the four new ones, next to the three existing constants, are the simplest safe answer.

Another possibility is to call context_.fault.set once for each switch that is hit. That does not work, since a second call replaces the first message and the operator would see the last axis instead of the first. Changing the fault to hold a list would reach far beyond this class for the sake of one message. A lookup from the set of hit bits to a text keeps the whole matter local.

The lookup sits in an unnamed namespace, as nothing outside needs it. It switches on the set of hit bits: three cases return the existing public constants, three return the pairs, and the final return covers all three switches. The caller passes a set that contains at least the bit it has just tested, so the empty set does not arise. That is why the function has no null result, which would matter because setting a null message amounts to clearing the fault.

Masking with watched takes care of the axes the caller did not ask about. If X and Y are both hit but only checkX is nonzero, watched is 0x20, the hit value is 0x20, and the fault is kXLimit as before. A caller that deliberately leaves an axis out gets no mention of it. If all three arguments are 0, the loop skips every bit without reading the port and the function returns 0, which is also what happens now.

With the limit bits named, the chain bit belongs beside them, because it shares the byte and has the opposite sense: the chain reads 1 when open, while a limit switch reads 0 when hit. I therefore use the same set of names in readSafetyInputs and chainClosedNow, where 0x01 stands as a bare number today. The value does not change, so the latch and the test for a closed chain behave exactly as before. Having the layout in one place makes it easy to see that the chain bit stays out of the limit mask.

A caller can notice one thing: with several checked switches hit in the same byte, the fault text is a new one rather than that of the first axis. Code that compares the text with kXLimit after checking several axes would be affected, so such comparisons still have to be looked for. A test should pin down each of the three pairs and the triple, each single switch with its existing constant, and the case where a hit but unchecked axis is left out. It is also worth asserting that 0x60 with all axes checked still takes two reads of the safety port.

@@ -9,6 +9,47 @@
 #include "platform/port_io.h"
 
 namespace ruvize {
+
+namespace {
+
+// The bits of the safety port: the chain reads 1 when it is open, a limit switch 0 when hit.
+constexpr int kChainOpenBit = 0x01;
+constexpr int kXLimitBit = 0x20;
+constexpr int kYLimitBit = 0x80;
+constexpr int kZLimitBit = 0x40;
+
+// In the order in which the switches are checked.
+constexpr int kLimitBits[] = {kXLimitBit, kYLimitBit, kZLimitBit};
+
+// Several limit switches hit together. The fault keeps only a pointer to its message, so each
+// combination has a constant text.
+constexpr const char *kXYLimits = "X and Y limit switches hit";
+constexpr const char *kXZLimits = "X and Z limit switches hit";
+constexpr const char *kYZLimits = "Y and Z limit switches hit";
+constexpr const char *kXYZLimits = "X, Y and Z limit switches hit";
+
+// The message that names every switch in `hit`, a set of limit bits that is not empty.
+const char *limitMessage(int hit)
+{
+    switch (hit) {
+    case kXLimitBit:
+        return StandardDcInterface::kXLimit;
+    case kYLimitBit:
+        return StandardDcInterface::kYLimit;
+    case kZLimitBit:
+        return StandardDcInterface::kZLimit;
+    case kXLimitBit | kYLimitBit:
+        return kXYLimits;
+    case kXLimitBit | kZLimitBit:
+        return kXZLimits;
+    case kYLimitBit | kZLimitBit:
+        return kYZLimits;
+    default:
+        return kXYZLimits;
+    }
+}
+
+} // namespace
 
 int StandardDcInterface::Initialise()
 {
@@ -28,14 +69,14 @@
 std::uint8_t StandardDcInterface::readSafetyInputs()
 {
     const std::uint8_t inputs = context_.ports.readByte(dcboard::kSafetyPort);
-    if (inputs & 0x01)
+    if (inputs & kChainOpenBit)
         emergencyStopSeen_ = true;
     return inputs;
 }
 
 bool StandardDcInterface::chainClosedNow()
 {
-    return (context_.ports.readByte(dcboard::kSafetyPort) & 0x01) == 0;
+    return (context_.ports.readByte(dcboard::kSafetyPort) & kChainOpenBit) == 0;
 }
 
 void StandardDcInterface::ResetEmergencyStop()
@@ -74,18 +115,16 @@
 
 int StandardDcInterface::CheckLimitSwitches(int checkX, int checkY, int checkZ)
 {
-    struct Switch {
-        int check;
-        int bit;
-        const char *message;
-    };
-    const Switch switches[] = {
-        {checkX, 0x20, kXLimit}, {checkY, 0x80, kYLimit}, {checkZ, 0x40, kZLimit}};
-    for (const Switch &s : switches) {
-        if (s.check == 0)
+    const int watched = (checkX != 0 ? kXLimitBit : 0) | (checkY != 0 ? kYLimitBit : 0) |
+                        (checkZ != 0 ? kZLimitBit : 0);
+    for (const int bit : kLimitBits) {
+        if ((watched & bit) == 0)
             continue;
-        if ((readSafetyInputs() & s.bit) == 0) {
-            context_.fault.set(s.message);
+        // One byte holds all the switches: the read that finds this one hit also tells which
+        // of the other checked ones are.
+        const int hit = ~readSafetyInputs() & watched;
+        if ((hit & bit) != 0) {
+            context_.fault.set(limitMessage(hit));
             return 1;
         }
     }
